The drawing code for the logo repeats its own geometry. The hexagon's corners are written out as bare coordinates and then typed again for the inner lines that end on them, so moving one corner means finding every copy, and a missed copy detaches a line from the outline. Scaling is also spread out: some values reach the helpers already scaled and others do not, and the corner radius is worked out twice by a separate formula. Please give each shared corner one definition and make the scaling consistent. The mark must look exactly as it does today at any size.

The mark is a closed hexagon with three lines inside it, all given on a 32-unit grid. Each inner line starts and ends on a corner of the hexagon: the vertical one runs from (16, 7) to (16, 25), and the two bent ones run from (8, 12) to (24, 12) and from (8, 20) to (24, 20). In `paint()` those six corners appear once in the hexagon's list and once more in the inner lines, as plain number pairs.

Nothing in the code says that the two sets belong together. If I moved the top corner from (16, 7) to (16, 6) in the hexagon's list only, the file would still compile, but the vertical line would stop one unit short of the corner. At 48 pixels that is 1.5 pixels. The relation is part of the design, so the code should state it.

The scaling has a similar problem. `polyline` takes grid units and multiplies by `unit` itself, while `strokePen` expects a width that is already multiplied, so its two calls each carry their own `* unit`. The rounded square takes a third route and computes `size * kCornerRadius / kGrid` twice, once for each radius argument, although `unit` already holds `size / kGrid`.

I give the six corners names as `constexpr QPointF` constants next to the other grid constants: `kTop`, `kUpperRight`, `kLowerRight`, `kBottom`, `kLowerLeft` and `kUpperLeft`. The two points where the bent lines turn, (16, 15) and (16, 17), become `kUpperBend` and `kLowerBend`. Each of these two is used once, but naming them keeps a line readable as a whole instead of mixing names and numbers. The pairing is crosswise, which is easy to get wrong: the line from the upper corners turns at the lower bend, (16, 17), and the line from the lower corners turns at the upper bend, (16, 15).

For the scaling, the obvious alternative is to call `painter.scale(unit, unit)` after `save()` and draw everything in grid units. That would remove even more arithmetic, and `restore()` would undo it. I decide against it because the strokes would then be outlined in grid units and transformed afterwards, so intermediate values could round differently from today. At a size such as 22, where `unit` is 0.6875, a tiny rounding difference could shift the coverage of an antialiased edge pixel. The same `paint()` also produces the application's rendered icon, so I want identical coordinates to reach the painter.

Instead, both helpers follow one convention: they take grid units plus `unit` and do the multiplication inside. `strokePen` gains a `unit` parameter and builds the pen with `width * unit`. That is the same product its callers compute now, so the hexagon's stroke at 48 pixels is still 2 * 1.5 = 3 pixels wide and the inner lines are still 1.5 * 1.5 = 2.25 pixels wide.

The radius becomes `kCornerRadius * unit`, held in one local and passed for both directions. The order of operations changes here, so I check that the result does not. At 48 pixels the present formula gives 48 * 6 / 32 = 9, and the new one gives 6 * 1.5 = 9. At 22 pixels both give 4.125. In general the two agree because dividing by 32 is exact in binary floating point at any realistic size, so it makes no difference whether the division comes before or after the multiplication by 6.

`polyline` also carries a `first` flag only to choose between `moveTo` and `lineTo`. `QPainterPath::addPolygon` already makes that choice: it moves to the first point and draws lines to the rest. So the loop only has to collect the scaled points in a `QPolygonF`. An empty list still gives an empty path, because `addPolygon` does nothing with an empty polygon. This needs the `QPolygonF` header, and I include `<initializer_list>` as well, since the helper's signature names that type directly.

`addPolygon` does not close a polygon whose last point differs from its first, and that is what I want. The inner lines must stay open with flat ends, and the hexagon still needs its explicit `closeSubpath()` to get a mitred corner at `kUpperLeft`. I leave that call and its comment where they are. I also keep the order of the hexagon's vertices, starting at (8, 12) and continuing through (16, 7), so the path starts and closes at the same vertex as before.

The three inner strokes repeat `painter.strokePath(polyline(..., unit), inner)` and differ only in their points. It is tempting to put all three lines into one path and stroke it once, but that would change the picture. The pen is half transparent, and three separate strokes blend again wherever they overlap. At the lower bend, over the background grey of 10, one stroke gives a grey of about 132 and the second raises it to about 194. A single path would be covered once and stay at about 132 there.

So I use a small local lambda, `strokeInner`, that takes the points and strokes one line, and I call it three times. A comment beside it says why the lines are not joined, because the next person who simplifies this code is likely to have the same idea. The order of the strokes stays vertical line first, then the line from the upper corners, then the one from the lower corners.

Take `kTop` and `kBottom` at 48 pixels as a check. Today `polyline({{16, 7}, {16, 25}}, unit)` produces a path from (24, 10.5) to (24, 37.5). With the names and the new loop, the same multiplications produce the same two points, and the hexagon's apex is also at (24, 10.5). At 22 pixels the top is (11, 4.8125) in both versions. The difference shows only on a later change: altering `kTop` moves the apex and the end of the vertical line together.

No signature that callers use changes, so the logo widgets and the code that calls `paint(painter, size)` directly are unaffected. Tests should pin the rendered result rather than the helpers. A pixel comparison of `paint()` before and after, at 48 and at a size with a fractional unit such as 22, would cover the geometry and the radius. A check that the pixel at a bend is brighter than a pixel covered by the vertical line alone would protect the separate strokes.

@@ -3,12 +3,15 @@
  * points on a 32-unit grid and scaled by `size / kGrid`, so the widget, the painted icon sizes and
  * any other caller share the one static paint(). The widget paints at its own fixed edge, and
  * applicationIcon() paints the same mark into transparent pixmaps as the fallback for a theme
- * icon.
+ * icon. The corners that the hexagon and the inner lines share are named once, in grid units.
  */
 #include "App/CorvaneLogo.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <initializer_list>
 
 namespace corvane {
 namespace {
@@ -22,28 +25,38 @@
 // The miter limit of the platform whose strokes the mark was drawn with (Qt's default is 2).
 constexpr qreal kMiterLimit = 10;
 
+// The mark's points in grid units. Every inner line starts and ends on a corner of the hexagon, so
+// both are drawn from the same names and a moved corner takes its lines along.
+constexpr QPointF kTop{16, 7};
+constexpr QPointF kUpperRight{24, 12};
+constexpr QPointF kLowerRight{24, 20};
+constexpr QPointF kBottom{16, 25};
+constexpr QPointF kLowerLeft{8, 20};
+constexpr QPointF kUpperLeft{8, 12};
+// Where the two bent inner lines turn, on the line from kTop to kBottom. The line from the upper
+// corners turns at the lower bend and the line from the lower corners at the upper one.
+constexpr QPointF kUpperBend{16, 15};
+constexpr QPointF kLowerBend{16, 17};
+
 // Points are in grid units and scaled by `unit`: the first point starts the path and each later
-// one draws a line from the one before. An empty list gives an empty path.
-QPainterPath polyline(std::initializer_list<QPointF> units, qreal unit)
+// one draws a line from the one before. The path is left open. An empty list gives an empty path.
+QPainterPath polyline(std::initializer_list<QPointF> points, qreal unit)
 {
+    QPolygonF scaled;
+    for (const QPointF& point : points) {
+        scaled << point * unit;
+    }
     QPainterPath path;
-    bool first = true;
-    for (const QPointF& point : units) {
-        if (first) {
-            path.moveTo(point * unit);
-            first = false;
-        } else {
-            path.lineTo(point * unit);
-        }
-    }
+    path.addPolygon(scaled);
     return path;
 }
 
 // Strokes as the mark's geometry gives them: flat ends and mitred corners, set explicitly
-// because Qt's own defaults are square ends and bevelled corners.
-QPen strokePen(const QColor& color, qreal width)
+// because Qt's own defaults are square ends and bevelled corners. `width` is in grid units and
+// scaled by `unit`, as the points of polyline() are.
+QPen strokePen(const QColor& color, qreal width, qreal unit)
 {
-    QPen pen(color, width);
+    QPen pen(color, width * unit);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(kMiterLimit);
@@ -77,26 +90,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     QPainterPath square;
-    // The corner radius scales with the grid as well: a 48-pixel logo gets 48 * 6 / 32 = 9 pixels.
-    square.addRoundedRect(QRectF(0, 0, size, size), size * kCornerRadius / kGrid,
-                          size * kCornerRadius / kGrid);
+    // The corner radius scales with the grid as well: a 48-pixel logo gets 6 * 1.5 = 9 pixels.
+    const qreal radius = kCornerRadius * unit;
+    square.addRoundedRect(QRectF(0, 0, size, size), radius, radius);
     // Everything painted after this, including the stroke joins, stays inside the rounded square.
     painter.setClipPath(square);
     painter.fillPath(square, QColor(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey));
 
     QPainterPath hexagon =
-        polyline({{8, 12}, {16, 7}, {24, 12}, {24, 20}, {16, 25}, {8, 20}}, unit);
+        polyline({kUpperLeft, kTop, kUpperRight, kLowerRight, kBottom, kLowerLeft}, unit);
     // Closing the path makes the edge from the last vertex back to the first a mitred corner
     // rather than two flat stroke ends.
     hexagon.closeSubpath();
-    painter.strokePath(hexagon, strokePen(Qt::white, kHexagonWidth * unit));
+    painter.strokePath(hexagon, strokePen(Qt::white, kHexagonWidth, unit));
 
     QColor halfWhite(Qt::white);
     halfWhite.setAlphaF(kInnerLineOpacity);
-    const QPen inner = strokePen(halfWhite, kInnerLineWidth * unit);
-    painter.strokePath(polyline({{16, 7}, {16, 25}}, unit), inner);
-    painter.strokePath(polyline({{8, 12}, {16, 17}, {24, 12}}, unit), inner);
-    painter.strokePath(polyline({{8, 20}, {16, 15}, {24, 20}}, unit), inner);
+    const QPen inner = strokePen(halfWhite, kInnerLineWidth, unit);
+    // Each line is stroked on its own and not as part of one path, so that the half-white adds up
+    // where the lines cross.
+    const auto strokeInner = [&](std::initializer_list<QPointF> points) {
+        painter.strokePath(polyline(points, unit), inner);
+    };
+    strokeInner({kTop, kBottom});
+    strokeInner({kUpperLeft, kLowerBend, kUpperRight});
+    strokeInner({kLowerLeft, kUpperBend, kLowerRight});
     // The save() above and this restore() drop the clip and the antialiasing hint again, so the
     // caller's painter comes back as it went in.
     painter.restore();
